Opening a history that still has the version 1 layout rebuilds it in place and drops the old table. A text date that cannot be parsed becomes 0, and the text the player's file held is then gone for good. Keep the old history as a separate file in the same folder before it is converted, so that nothing it held is lost. An earlier kept file must not be overwritten. If the old history cannot be kept, leave it unconverted and report the trouble through Problem(). A conversion that fails should leave no extra file behind.

Migrating from version 1 is a one-way step today. PrepareSchema runs kMigrateFromVersion1, kCreateGames and kCopyVersion1 inside one transaction, so a failure half-way rolls back cleanly. A success is different: once the old table is dropped and the transaction commits, the new layout is all that remains. The transaction protects against an interrupted migration, but not against a completed one that loses information.

And it can lose information. The copy turns played_at from text into Unix seconds with strftime, and COALESCE replaces an unparseable date with 0. Take a version 1 row whose date is "2024-05-03T12:03:22Z": it becomes 1714737802, which is right. A row with "03/05/2024 14:03" becomes 0, because strftime returns NULL for that text. Under the present lines that original text then disappears with the old table. Under the new lines the migrated row still holds 0, but the file kept beside the history still holds "03/05/2024 14:03", so the date can be recovered by hand.

I considered teaching the SELECT more date formats, but that only guesses at what an old file may contain, and an ambiguous day and month could produce a wrong date instead of a 0. Leaving games_version_1 inside the migrated database would also keep the text, but it changes what a version 2 file contains and makes it carry dead rows for ever. A separate file keeps the stored layout as it is.

A plain file copy is not safe, because the most recent games may still be in the write-ahead log and not in the main file. VACUUM INTO reads through SQLite and writes one complete database, so it includes whatever is committed in the log. It cannot run inside an open transaction, however, and PrepareSchema has one open on db_ at that point. So CopyDatabase opens a second, read-only connection for it, with the trusted-schema setting switched off because this is still the user's file.

Copying before BEGIN IMMEDIATE would avoid the second connection, but it leaves a gap. Another running copy of the program could add a game or finish the migration between the two steps, and the kept file would then miss a game or hold the new layout. With the write lock held and nothing written yet, the reader sees exactly the rows about to be migrated. The price is that the lock lasts a little longer, so another copy that is starting may give up waiting in the meantime. That happens only for a version 1 file.

The kept file needs a name that nothing holds. SetAside already has a loop that does this for damaged files, trying the base name and then -2, -3 and on up to -1000, and checking the matching -wal name each time. I move that loop into FreeName and use it in both places, so a player who restores an old file and migrates it again gets a second kept file and the first stays untouched. The -wal check matters for the copy too, since a stray log with the matching name could be taken for part of it. SetAside keeps its base name, its limit and its sentence when no name is free.

If the copy fails, the migration must not start, since the point is never to drop the only original. The result of CopyDatabase goes into the same code variable as every other step, so a failure skips the three migration scripts and the COMMIT, and the transaction is rolled back. Damage found while copying is still recognised by IsDamage, and any other failure goes on to the existing error branch. When FreeName finds nothing, I use SQLITE_CANTOPEN, which fits because no file can be created.

A failed migration must not leave its copy behind either, because each later attempt would then add one more. After the rollback I unlink the kept file when code is not SQLITE_OK. The old layout is still in place then, so the original itself holds everything the copy did. The name was free when it was chosen, so the file being removed is the one this attempt wrote.

Durability needs one extra step. SQLite does not promise that VACUUM INTO has synced its output, while the COMMIT that drops the old table may reach the disk at once. A power cut shortly after could then leave the migrated history and a broken copy. CopyDatabase therefore calls fsync on the new file before returning SQLITE_OK, and reports SQLITE_IOERR if opening or syncing it fails.

A test should build a version 1 database with one good and one unparseable date, open it through SqliteHistory, and check that the kept file still has both original texts while the migrated history gives the second date as 0. A second case should create the first kept name beforehand and check that its bytes are unchanged and that the copy takes the -2 name. A third should make the migration fail, for example with a games table that lacks a column the SELECT needs, and check that no kept file remains. A history already at version 2, or a new one, should gain no extra file.

@@ -70,8 +70,9 @@
 )sql";
 // Runs after kCreateGames has built the new table. strftime('%s') turns the old text date into
 // Unix seconds, and a date it cannot parse becomes 0 through COALESCE instead of breaking the NOT
-// NULL column. The new columns take their defaults. Dropping the old table and raising the version
-// happen inside the transaction PrepareSchema has open, so they commit or roll back with the copy.
+// NULL column; only the file PrepareSchema keeps beforehand still has its text. The new columns
+// take their defaults. Dropping the old table and raising the version happen inside the
+// transaction PrepareSchema has open, so they commit or roll back with the copied rows.
 constexpr const char* kCopyVersion1 = R"sql(
 INSERT INTO games (id, played_at, player, operation, minutes, hits, errors, rate)
   SELECT id, COALESCE(CAST(strftime('%s', played_at) AS INTEGER), 0), player, operation,
@@ -210,10 +211,44 @@
     return ::unlink(from.c_str()) == 0;
 }
 
-// lstat, so a dangling symbolic link still counts as a taken name and SetAside tries the next one.
+// lstat, so a dangling symbolic link still counts as a taken name and FreeName tries the next one.
 bool Exists(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The first of base, base-2, base-3 and on up to base-1000 that is free together with its -wal
+// name; "" when all are taken.
+std::string FreeName(const std::string& base) {
+    std::string name = base;
+    for (int n = 2; Exists(name) || Exists(name + "-wal"); ++n) {
+        if (n > 1000) return {};
+        name = base + "-" + std::to_string(n);
+    }
+    return name;
+}
+
+// Writes what is committed in the database at path to the new file target. It reads through a
+// connection of its own, because VACUUM cannot run inside the transaction the caller has open.
+int CopyDatabase(const std::string& path, const std::string& target) {
+    sqlite3* reader = nullptr;
+    int code = sqlite3_open_v2(path.c_str(), &reader,
+                               SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (code == SQLITE_OK) {
+        sqlite3_db_config(reader, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
+        Statement vacuum(reader, "VACUUM INTO ?");
+        vacuum.Bind(1, target);
+        vacuum.Step();
+        code = vacuum.Code();
+    }
+    sqlite3_close_v2(reader);
+    if (code != SQLITE_OK) return code;
+    // SQLite does not promise to sync this file, and the original is about to be changed.
+    const int file = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return SQLITE_IOERR;
+    const bool synced = ::fsync(file) == 0;
+    ::close(file);
+    return synced ? SQLITE_OK : SQLITE_IOERR;
 }
 
 }  // namespace
@@ -375,6 +410,7 @@
     int code = SQLITE_OK;
     int found = version(code);
     bool locked = false;
+    std::string keptCopy;  // the version 1 file as it was, when this call migrates it
     if (code == SQLITE_OK && (found == 0 || found == 1)) {
         // BEGIN IMMEDIATE takes the write lock up front and waits up to kHistoryBusyMillis for
         // another copy; a busy code still left reaches Fail below and the call returns Failed.
@@ -388,7 +424,11 @@
                             "CREATE TABLE schema_version (version INTEGER NOT NULL);"
                             "INSERT INTO schema_version VALUES (2);");
         } else if (code == SQLITE_OK && found == 1) {
-            code = Exec(db_, kMigrateFromVersion1);
+            // The write lock is held and nothing is written yet, so the copy holds exactly the
+            // games about to be migrated. Without a copy the old layout stays.
+            keptCopy = FreeName(path_ + ".versión-1");
+            code = keptCopy.empty() ? SQLITE_CANTOPEN : CopyDatabase(path_, keptCopy);
+            if (code == SQLITE_OK) code = Exec(db_, kMigrateFromVersion1);
             if (code == SQLITE_OK) code = Exec(db_, kCreateGames);
             if (code == SQLITE_OK) code = Exec(db_, kCopyVersion1);
         }
@@ -401,6 +441,8 @@
         // Ends the transaction whenever it is still open: after any failed step, or when the
         // second look found version 2 and nothing was written.
         if (locked && sqlite3_get_autocommit(db_) == 0) Exec(db_, "ROLLBACK");
+        // The original is still in place after a failure, and the next try makes its own copy.
+        if (code != SQLITE_OK && !keptCopy.empty()) ::unlink(keptCopy.c_str());
     }
     if (IsDamage(code)) return Opened::Damaged;
     if (code != SQLITE_OK) {
@@ -424,16 +466,12 @@
     localtime_r(&seconds, &now);
     char stamp[32] = {};
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &now);
-    const std::string base = path_ + ".dañado-" + stamp;
-    std::string target = base;
-    // The -wal name is checked too because the companions are moved to the target name plus the
-    // same suffix.
-    for (int n = 2; Exists(target) || Exists(target + "-wal"); ++n) {
-        if (n > 1000) {
-            Fail("está dañado y no se puede apartar");
-            return false;
-        }
-        target = base + "-" + std::to_string(n);
+    // FreeName checks the -wal name too, which matters here because the companions are moved to
+    // the target name plus the same suffix.
+    const std::string target = FreeName(path_ + ".dañado-" + stamp);
+    if (target.empty()) {
+        Fail("está dañado y no se puede apartar");
+        return false;
     }
     if (!MoveWithoutReplacing(path_, target)) {
         Fail("está dañado y no se puede apartar (" + std::string(std::strerror(errno)) + ")");
